twview refuses an output that would replace one of the input documents, but it does not protect the filter library named with --filter. If -o or a redirected standard output leads to that library, the conversion may destroy the library it is running on. Such a document should be refused up front, with a message that names the library. Refusals for input documents should keep their wording.

The check in refuse_conflicts collects the device and inode of each entry in o.files into inputs and compares the identity of every output with that list. The library given with --filter is also a file that the run reads, but it never enters the list. An output that names it therefore finds no match here, and this comparison leaves the refusal empty. The filter is loaded with dlopen, so its file is probably still mapped while documents are converted. Writing over it could then break the run as well as cost the user the library.

I want one list of the files that the run reads, where each entry holds the identity and the words a refusal uses for it. The documents come first, in command-line order, and the filter library follows if o.filter is set. The alternative is a second comparison after the input loop, but that would repeat the identity test and the message construction for a single extra file. With one list, the loop stays a single search that stops at the first match, and the text "the input " simply moves into the entry.

Take letter.doc with --filter ./libtw.so and -o libtw.so, where both names lead to the same existing file. Today out holds the library's identity, inputs holds only that of letter.doc, and no refusal results from the comparison. With the longer list the second entry matches, and the refusal reads "letter.doc: its output libtw.so is the filter library ./libtw.so; nothing written". For an input a.txt with -o a.txt, the result is "a.txt: its output a.txt is the input a.txt; nothing written" both before and after.

Because the comparison uses path_id, a symbolic or hard link to the library is recognised too. Standard output goes through the same loop, so appending to the library with a shell redirection is refused with "standard output" in the message. A --filter path that cannot be examined has no identity and matches nothing, so reporting it remains the job of the code that loads the filter. A bare library name is examined relative to the current directory, although the dynamic loader may search elsewhere for it. I accept that, because the only refusal it can add is that of replacing a local file with exactly the name the user gave as the filter. If the same file is both an input and the filter, the input entry comes first and its message wins. Without --filter the list holds just the documents, so a library that the program finds by itself is not covered.

A test should pin the refusal text for -o naming the library directly and through a symbolic link, and check that the library's bytes are unchanged afterwards. It should also confirm that an unrelated output with --filter set is still accepted, and that the message for an input document is the same as before.

@@ -73,6 +73,22 @@
     return k;
 }
 
+// A file that the run reads, which no output may replace, and what a refusal calls it.
+struct ReadFile {
+    std::optional<FileId> file;
+    std::string what;
+};
+
+// The documents in the order given, then the library named with --filter. A document that is the
+// library as well is thus reported as an input.
+std::vector<ReadFile> files_read(const Options &o) {
+    std::vector<ReadFile> files;
+    for (const std::string &name : o.files)
+        files.push_back({name == "-" ? fd_id(STDIN_FILENO) : path_id(name), "the input " + name});
+    if (o.filter) files.push_back({path_id(*o.filter), "the filter library " + *o.filter});
+    return files;
+}
+
 }  // namespace
 
 // An empty path stands for standard output. With several files the output name is a directory even
@@ -102,8 +118,7 @@
 // so run() prints them unchanged.
 void refuse_conflicts(const Options &o, Targets &t) {
     const size_t n = o.files.size();
-    std::vector<std::optional<FileId>> inputs(n);
-    for (size_t i = 0; i < n; ++i) inputs[i] = o.files[i] == "-" ? fd_id(STDIN_FILENO) : path_id(o.files[i]);
+    const std::vector<ReadFile> read_files = files_read(o);
 
     std::vector<OutputKey> keys(n);
     std::optional<FileId> stdout_file;
@@ -117,12 +132,12 @@
         const std::optional<FileId> out = target.empty() ? stdout_file : path_id(target);
         if (!target.empty()) keys[i] = key_of(target);
         if (out) {
-            // Each output is compared with all inputs, not just its own, since it could replace a
-            // document another worker has yet to read.
-            for (size_t k = 0; k < n; ++k) {
-                if (!inputs[k] || !(*inputs[k] == *out)) continue;
+            // Each output is compared with all files read, not just its own input, since it could
+            // replace a document another worker has yet to read, or the filter library in use.
+            for (const ReadFile &r : read_files) {
+                if (!r.file || !(*r.file == *out)) continue;
                 const std::string what = target.empty() ? "standard output" : "its output " + target;
-                t.refused[i] = o.files[i] + ": " + what + " is the input " + o.files[k] + "; nothing written";
+                t.refused[i] = o.files[i] + ": " + what + " is " + r.what + "; nothing written";
                 break;
             }
         }
